The text test for quads drawn in bands says the quads are drawn on worker threads, but its single full-screen rectangle is too little work to leave the caller's thread. The ordering of text over banded quads is therefore not really tested. The test should cover both kinds of flush, check text across the picture's height, and leave the device's band settings at their defaults even when it fails.

TextGoesOverQuadsDrawnInBands asks the device for 3 bands, fills the 640x480 target with blue, draws red text and checks that the text survives. Asking for bands is not enough to use the workers, though. The device keeps a flush on the caller's thread when its work is at most kBandedFlushArea, which is 640 * 480 * 3 / 2, or 460800 pixels. The only quad is untextured, so it counts once, and its area is 307200. The flush that DrawString relies on therefore stays on the caller's thread, and a fault in waiting for the workers would pass unnoticed.

The device already offers the control I need: SetBandedFlushArea(0) sends every flush to the bands. I prefer that to enlarging the workload with more rectangles, because such a test would depend on the threshold's present value and could stop using the workers if someone raised it. The present path is still worth keeping, since there the quad is queued and DrawString has to bring the pixels up to date before blending. So I run the same picture with kBandedFlushArea and then with 0. For the same 307200-pixel quad, the first value leaves the work with the caller and the second hands it to the 3 bands.

The present text sits at y 20 and the count covers only rows 20 to 39, so it says little about a worker that finishes late lower down. I draw the string at 20, 220 and 420, one in each third of the picture, and keep the existing requirement of more than 20 pure red pixels for each string. A blue pixel at x 300 beside each string shows that the rectangle reached those rows, and the existing check at (300, 300) stays. Each round starts from white, because otherwise blue left by the first round could hide a quad missing from the second.

Direct pixel reads need the queue to be empty, so I call Flush before counting. This does not hide an ordering mistake: if DrawString blended its text while the blue quad was still queued, Flush would paint blue over the text and the red count would fall to zero. At present SetDrawBands(1) comes between the drawing and the count, and mixing that reset with the check is less clear.

The reset has a second weakness. A failing ASSERT_TRUE on DrawString returns before SetDrawBands(1), so the global device keeps 3 bands for whatever runs next. With a changed flush area there would be two settings to leak. I put both resets in TearDown, which runs after a failed assertion as well, and guard them because the fixture allows for a missing device. As a result, every text test now ends with one band and the default flush area, just as TearDown already switches draw logging off without asking what it was before.

@@ -61,6 +61,10 @@
   void TearDown() override {
     if (gDx.renderTarget == &own) gDx.renderTarget = nullptr;
     gDx.fontColors[0] = savedColor;
+    if (gDx.device) {  // the device's defaults, also after a failed assertion
+      gDx.device->SetDrawBands(1);
+      gDx.device->SetBandedFlushArea(plat::kBandedFlushArea);
+    }
     plat::SetDrawLogging(false);
     plat::ClearDrawLog();
   }
@@ -281,19 +285,31 @@
   EXPECT_EQ(log[2].format, uint32_t(DT_CENTER));
 }
 
-// With the quads drawn in bands on worker threads, text still goes over the
-// quads drawn before it.
+// With the quads queued for bands, text still goes over the quads drawn before
+// it. One full-screen quad is less work than kBandedFlushArea, so that flush
+// stays on the caller's thread; an area of 0 sends it to the worker threads.
 TEST_F(TextTest, TextGoesOverQuadsDrawnInBands) {
   ASSERT_NE(gDx.device, nullptr);
   gDx.device->SetDrawBands(3);
-  gDx.FillRect(0, 0, 640, 480, 0xFF0000FFu);
-  ASSERT_TRUE(gDx.DrawString(0, "文字", 20, 20, 0xFFFF0000u, 0, 0xFFFF, 0xFFFF));
-  gDx.device->SetDrawBands(1);
-  int red = 0;
-  for (int y = 20; y < 40; ++y)
-    for (int x = 20; x < 60; ++x) red += (Target().pixels[size_t(y) * 640 + x] & 0xFFFFFF) == 0xFF0000;
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(Target().pixels[size_t(300) * 640 + 300], 0xFF0000FFu);
+  for (int64_t flushArea : {plat::kBandedFlushArea, int64_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "flush area " << flushArea);
+    Fill(kWhite);
+    gDx.device->SetBandedFlushArea(flushArea);
+    gDx.FillRect(0, 0, 640, 480, 0xFF0000FFu);
+    // One string in each third of the picture.
+    for (int top : {20, 220, 420})
+      ASSERT_TRUE(gDx.DrawString(0, "文字", 20, top, 0xFFFF0000u, 0, 0xFFFF, 0xFFFF));
+    gDx.device->Flush();  // a quad still queued would now cover the text
+    for (int top : {20, 220, 420}) {
+      SCOPED_TRACE(top);
+      int red = 0;
+      for (int y = top; y < top + 20; ++y)
+        for (int x = 20; x < 60; ++x) red += (Target().pixels[size_t(y) * 640 + x] & 0xFFFFFF) == 0xFF0000;
+      EXPECT_GT(red, 20);
+      EXPECT_EQ(Target().pixels[size_t(top) * 640 + 300], 0xFF0000FFu);
+    }
+    EXPECT_EQ(Target().pixels[size_t(300) * 640 + 300], 0xFF0000FFu);
+  }
 }
 
 TEST_F(TextTest, DrawsIntoTheRenderTargetWhenOneIsSet) {
